When the forced sweep meets a ledger entry it has to wait for, it stops there. That can be an unsettled outcome, an update in flight, another thread's restore, or a pending answer that needs confirming. Entries behind it that could be restored immediately stay changed on the portal, and the waits add up one after another against the time limit of the final reset. A forced sweep should restore whatever is ready first and let the waits run side by side, judging each entry by its current record. Periodic sweeps, the summary's counting rules and the message texts should stay as they are.

The sweep copies the ledger into `entries` and then goes through it with one `for` loop, finishing each entry before it looks at the next. For a periodic sweep that is fine, because anything not ready is skipped with `continue`. A forced sweep waits instead, and it does so inside the loop body, so every wait for one entry is also a wait for all the entries behind it.

There are four such waits. An entry with `outcome_unknown` goes through `sleep_until(settle)`. An entry with `mutation_in_progress` is polled in slices for up to `CAPABILITY_UPDATE_DRAIN_SECONDS`. A restore that answers "reset in progress" leads into `await_claim_release` with a limit of the same length. A restore that answers "reset pending" sleeps for `CAPABILITY_AMBIGUITY_CONFIRM_SECONDS` and is then asked once more.

This matters because the forced sweep is the last chance to put services back. The final reset gives it 900 seconds before the caller stops waiting, and the process may end soon afterwards. A few stuck entries early in the ledger can use up that time while entries that need only a single request are never attempted.

Take two entries, A and then B, where A has `outcome_unknown` with an `uncertain_until` 30 seconds ahead and B is ready. Under the present loop, B's restore starts only after those 30 seconds and after A's own restore. With the new order, A is put back in the queue on its first turn, B is restored immediately, and A follows once its 30 seconds are over, give or take one `kWaitSlice` of 0.25 seconds.

The second example is two entries whose updates never drain. Today the first one uses the full `CAPABILITY_UPDATE_DRAIN_SECONDS`, and only then does the second one's limit start, so the sweep spends twice that time on them. If both limits start when the sweep first sees each entry, they run together and the cost is about one drain period. Both entries still count as attempted and failed, with the same error text.

The simplest alternative is two passes: ready entries first, then the present waiting code over the rest. It would fix the first example but not the second, since the waiting entries would still queue behind one another. Restoring on several threads would overlap the waits too, but it would put several restores on the portal at once and need locking around `summary` and `judged`. I prefer a single-threaded queue in which an entry that has to wait goes to the back.

Each queued entry therefore has to remember how far it got. I keep that in a small `Turn` struct: the record as last read, the round it is in, the deadlines already set, and the service URL once its restore has started. Rounds never decrease along the queue, because a returning entry is pushed to the back with its round raised by one. When a turn from a later round reaches the front, every remaining entry has had its look, and one `kWaitSlice` of sleep serves them all. A sweep in which nothing has to wait never sleeps.

Reading the record afresh on every turn also closes a gap. At present, after `sleep_until(settle)` the code goes on with the `entry` it read before sleeping, so an update that begins during that wait is not noticed by the `mutation_in_progress` check. Likewise, when an update drains and leaves its outcome unknown, the code goes straight on to the restore because the settling check is already behind it. Repeating both checks until the restore starts covers both situations.

Those checks must stop once a restore has started. Otherwise an entry that another thread changes in the meantime could fall into the undrained branch and be counted as attempted a second time. `service_url` serves as that marker: it is set just before `++summary.attempted`, and only if resolving it did not throw. A failed lookup is therefore counted as it is today, as failed but not attempted.

The deadlines have to be set once and then kept. If `settle_until` followed the live record, another thread that kept moving `uncertain_until` could hold the sweep indefinitely, so the first value seen stands, much as the present code sleeps to one value. The same holds for `drain_until` and `claim_until`. If an outcome becomes known earlier, the next turn sees that and goes ahead without waiting for the rest.

For another thread's restore, asking again while the claim is visibly held is pointless, so such a turn keeps the "reset in progress" answer and returns until `claim_until` passes. There is also an awkward corner in the present loop: `await_claim_release` answers true before it looks at the deadline whenever the flag is not set. If the restore still answers "reset in progress" at that point, the loop repeats with neither a sleep nor a limit. With the queue, that case is paced by the slices and ends at the limit with the existing warning.

Entries that disappear need care. If a record vanishes while its update was draining, the present code skips it without counting it. The last-read record still carries `mutation_in_progress`, so a missing live record in that branch means the same skip. If a record vanishes while another restore held it, the sweep should ask the restore again and let `count` judge the answer, which is why the claim test also requires the record to be present.

Periodic sweeps keep their behaviour because nothing sends one of their entries back: all returns to the queue sit behind `force`. I leave `now` as the time the sweep began, so the lease comparison does not shift. `sleep_until` and `await_claim_release` lose their last callers and go. The confirmation pause for a pending restore becomes a deadline as well, so it no longer delays anyone else, and an entry that answers "reset pending" again after it is counted as it is now.

The order of requests and log lines in a forced sweep does change when some entries wait, which is the purpose. Tests should pin a ready entry behind an unsettled one being restored before the clock moves, two undrained updates costing about one drain period and counting as two attempted and two failed, and an update that starts while an outcome settles being waited for. A pending answer should still lead to exactly one more request, made no sooner than `CAPABILITY_AMBIGUITY_CONFIRM_SECONDS` later.

@@ -2,6 +2,7 @@
 // forced sweeps when the run ends or breaks off, and the report warning for what stays unrestored.
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include <fmt/format.h>
@@ -47,10 +48,18 @@
     return state.reset_capabilities_dict.is_object() ? state.reset_capabilities_dict.size() : 0;
 }
 
-void sleep_until(double deadline) {
-    for (double left = deadline - monotonic_now(); left > 0; left = deadline - monotonic_now())
-        sleep_for(std::clamp(left, 0.0, kWaitSlice));
-}
+// An entry's turn in a sweep. Where a forced sweep would have to wait for the entry, it takes the
+// others meanwhile and comes back, so the turn keeps how far it got. Each limit is set once.
+struct Turn {
+    std::string item_id;
+    json entry;                                // the record as last read
+    int round = 0;                             // how often the sweep has come back to it
+    std::optional<double> settle_until{};      // when its unknown outcome counts as settled
+    std::optional<double> drain_until{};       // the limit for an update under way
+    std::optional<std::string> service_url{};  // set once its restore is started
+    std::optional<double> claim_until{};       // the limit for another thread's restore
+    std::optional<double> confirm_at{};        // when a pending restore is asked once more
+};
 
 // What a sweep counted for an entry it leaves in the ledger; the report warning says it per item.
 enum class Unverified { pending, conflict, failed };
@@ -68,17 +77,6 @@
     if (!status || status == "reset in progress") return Unverified::pending;
     ++summary.failed;
     return Unverified::failed;
-}
-
-// Waits, in slices, until no restore holds the item's claim (or its entry is gone). False when the
-// deadline passed first.
-bool await_claim_release(BackupState& state, const std::string& item_id, double deadline) {
-    for (;;) {
-        const auto live = live_entry(state, item_id);
-        if (!live || !live->is_object() || !truthy(member(*live, "restore_in_progress"))) return true;
-        if (monotonic_now() >= deadline) return false;
-        sleep_for(kWaitSlice);
-    }
 }
 
 // Names, once per item and run, the items still in the ledger at the top of the report, each with
@@ -165,44 +163,58 @@
 
 SweepSummary sweep_capability_resets(const StatePtr& state, bool force, const std::string& reason) {
     SweepSummary summary;
-    std::vector<std::pair<std::string, json>> entries;
+    std::deque<Turn> turns;
     {
         std::lock_guard lock(_capability_lock(*state));
         const auto& ledger = state->reset_capabilities_dict;
         if (!ledger.is_object() || ledger.empty()) return summary;
-        for (auto it = ledger.begin(); it != ledger.end(); ++it) entries.emplace_back(it.key(), it.value());
+        for (auto it = ledger.begin(); it != ledger.end(); ++it) turns.push_back(Turn{it.key(), it.value()});
     }
     const double now = monotonic_now();
     std::map<std::string, Unverified> judged;
 
-    for (auto& [item_id, copied] : entries) {
+    // An entry that a forced sweep has to wait for goes to the back of the queue: what is ready is
+    // restored first, and the waits of the others run side by side.
+    int round = 0;
+    while (!turns.empty()) {
+        Turn turn = std::move(turns.front());
+        turns.pop_front();
+        if (turn.round > round) {
+            // Every entry had its turn, and those left are waiting: one slice serves them all.
+            sleep_for(kWaitSlice);
+            round = turn.round;
+        }
+        const std::string& item_id = turn.item_id;
+        const auto come_back = [&] {
+            ++turn.round;
+            turns.push_back(std::move(turn));
+        };
+
         // The record as it is now; a record removed meanwhile is judged as it was.
-        json entry = live_entry(*state, item_id).value_or(copied);
+        auto live = live_entry(*state, item_id);
+        const bool recorded = live.has_value();
+        if (live) turn.entry = std::move(*live);
+        const json& entry = turn.entry;
+        const bool started = turn.service_url.has_value();
 
         // 1. An unknown outcome settles first.
-        if (entry.is_object() && truthy(member(entry, "outcome_unknown"))) {
+        if (!started && entry.is_object() && truthy(member(entry, "outcome_unknown"))) {
             const double settle = number_or(member(entry, "uncertain_until"), now);
             if (now < settle) {
                 if (!force) continue;
-                sleep_until(settle);
-            }
-        }
-
-        // 2. A forced sweep lets an update under way finish.
-        if (force && entry.is_object() && truthy(member(entry, "mutation_in_progress"))) {
-            const double deadline = monotonic_now() + CAPABILITY_UPDATE_DRAIN_SECONDS;
-            bool drained = false;
-            std::optional<json> live;
-            while (monotonic_now() < deadline) {
-                live = live_entry(*state, item_id);
-                if (live && live->is_object() && truthy(member(*live, "mutation_in_progress"))) {
-                    sleep_for(kWaitSlice);
+                if (!turn.settle_until) turn.settle_until = settle;
+                if (monotonic_now() < *turn.settle_until) {
+                    come_back();
                     continue;
                 }
-                drained = true;
-                break;
-            }
-            if (!drained) {
+            }
+        }
+
+        // 2. A forced sweep lets an update under way finish.
+        if (force && !started && entry.is_object() && truthy(member(entry, "mutation_in_progress"))) {
+            if (!recorded) continue;
+            if (!turn.drain_until) turn.drain_until = monotonic_now() + CAPABILITY_UPDATE_DRAIN_SECONDS;
+            if (monotonic_now() >= *turn.drain_until) {
                 ++summary.attempted;
                 ++summary.failed;
                 judged[item_id] = Unverified::failed;
@@ -212,8 +224,8 @@
                     reason, item_id, static_cast<int>(CAPABILITY_UPDATE_DRAIN_SECONDS)));
                 continue;
             }
-            if (!live) continue;
-            entry = *live;
+            come_back();
+            continue;
         }
 
         // 3. A periodic sweep leaves alone what an export or another restore still holds.
@@ -225,29 +237,39 @@
 
         // 4. Restore.
         try {
-            const std::string service_url = _resolve_reset_service_url(state, item_id, entry);
-            ++summary.attempted;
-            const auto restore = [&] {
-                return inline_sync_extract_reset(state, state->reset_capabilities_dict, item_id, service_url);
-            };
-            auto status = restore();
+            if (!started) {
+                turn.service_url = _resolve_reset_service_url(state, item_id, entry);
+                ++summary.attempted;
+            }
+            if (turn.confirm_at && monotonic_now() < *turn.confirm_at) {
+                come_back();
+                continue;
+            }
+            // While the other restore still holds its claim, there is no use in asking again.
+            const bool claimed = turn.claim_until && recorded && entry.is_object() &&
+                                 truthy(member(entry, "restore_in_progress"));
+            std::optional<std::string> status = "reset in progress";
+            if (!claimed)
+                status = inline_sync_extract_reset(state, state->reset_capabilities_dict, item_id, *turn.service_url);
             if (force && status == "reset in progress") {
                 // Another thread's restore holds the entry. The process may end right after a
                 // forced sweep, and a server may drop a request whose client has gone, so that
                 // restore is let answer (as an update under way is let drain), and the entry is
                 // then judged by what it left.
-                const double deadline = monotonic_now() + CAPABILITY_UPDATE_DRAIN_SECONDS;
-                while (status == "reset in progress" && await_claim_release(*state, item_id, deadline))
-                    status = restore();
-                if (status == "reset in progress")
-                    root().warning(fmt::format(
-                        "Capability {} sweep left item {} to the restore under way: it did not answer within {} "
-                        "seconds.",
-                        reason, item_id, static_cast<int>(CAPABILITY_UPDATE_DRAIN_SECONDS)));
-            }
-            if (force && status == "reset pending") {
-                sleep_for(CAPABILITY_AMBIGUITY_CONFIRM_SECONDS);
-                status = restore();
+                if (!turn.claim_until) turn.claim_until = monotonic_now() + CAPABILITY_UPDATE_DRAIN_SECONDS;
+                if (monotonic_now() < *turn.claim_until) {
+                    come_back();
+                    continue;
+                }
+                root().warning(fmt::format(
+                    "Capability {} sweep left item {} to the restore under way: it did not answer within {} "
+                    "seconds.",
+                    reason, item_id, static_cast<int>(CAPABILITY_UPDATE_DRAIN_SECONDS)));
+            }
+            if (force && status == "reset pending" && !turn.confirm_at) {
+                turn.confirm_at = monotonic_now() + CAPABILITY_AMBIGUITY_CONFIRM_SECONDS;
+                come_back();
+                continue;
             }
             if (const auto left = count(summary, status, live_entry(*state, item_id).has_value()))
                 judged[item_id] = *left;
